The clipboard treats a MIME type as a raw string, so `Text/Plain` and `text/plain` are two unrelated entries, and a type with spaces around it is stored under that padded name. Letter case in type names carries no meaning, and a stale entry can survive an insert. Reading, inserting and removing should recognise a type whatever the case of its type and subtype and despite outer whitespace. Parameters after a semicolon must still match exactly. A replaced entry should keep its present name, a new one the caller's spelling without outer whitespace. Traces should name the affected entry and include text for any spelling of a text type.

Every comparison of MIME types here is an exact string comparison. `copyWithout` keeps each format for which `type != skipType`, `value` and `remove` ask `hasFormat(mimeType)`, and `describe` checks for a prefix of `text/` in lower case. MIME type and subtype names are case-insensitive by definition, so two callers that spell the same type differently end up working on different entries.

Take a clipboard that holds `text/plain` with the data `old`, and a call to `insert("Text/Plain", "new")`. Today `copyWithout` carries `text/plain` over, because the two strings differ, and `setData` then adds a second entry. After that, `value("text/plain")` still returns `old`, although the insert returned true. This contradicts the promise of the class that an insert adds or replaces the entry of one type.

Whitespace has a related problem. The guard in `insert` uses `mimeType.trimmed().isEmpty()` to reject blank types, but the untrimmed string is what gets stored. With `insert(" text/html ", "<b>x</b>")` on an empty clipboard, the entry is now named with its spaces, `value("text/html")` returns an empty array, and the trace records a size of 8 without the text, because the string starts with a space and not with `text/`.

I want one definition of when two names mean the same type, and a small helper, `canonicalType`, can give it. It trims the string and lower-cases the part before the first semicolon. The remainder stays as it is, because parameter values can be case-sensitive: a quoted name in a parameter may distinguish two entries that really are different. The consequence is that `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` remain separate entries, as they are today. Deciding parameter by parameter which values ignore case would need knowledge that does not belong in this class.

The simplest use of that helper would be to store each entry under its canonical name. I reject that because it would change what other code finds on the clipboard. A program that inserts `application/x-MyType` and looks it up through Qt by that exact name would no longer find it. The canonical form therefore serves only for comparison, and the clipboard keeps real names: a new entry gets the caller's spelling without outer whitespace.

When the type is already present, the entry keeps the name it has. This matters for the first example, since Qt's own text access looks for `text/plain`; renaming the entry to `Text/Plain` would hide the text from a plain paste. A second helper, `findType`, returns the name under which a type is present, or an empty string. With it, `insert("Text/Plain", "new")` resolves to `text/plain`, the old data is dropped, and `value` returns `new` for either spelling. The padded `text/html` insert stores `text/html`, and its trace line includes the text.

`findType` tries `hasFormat` with the caller's exact string before it compares canonical names. A clipboard filled by another program could hold both `Text/Plain` and `text/plain`, and a caller who names one of them exactly must go on reading that one. The exact check also preserves whatever a platform-specific `QMimeData` answers in `hasFormat`. If there is no exact match, the first format with the same canonical name wins.

`copyWithout` has to use the same comparison, otherwise duplicates from elsewhere would outlive a removal. When both spellings are present, `remove("text/plain")` drops both, so a later `value` cannot suddenly return the other one. The same holds for an insert, which leaves a single entry for the type. Only one trace line is written for such a removal, and it carries the name that `findType` returned. For a caller who already uses the exact name of an entry, that is the string the trace holds today.

The failure paths keep their results. A blank type is still refused by the guard in `insert` and traced with the string as passed. `findType` returns an empty string for null mime data, so `value` still gives an empty array and `remove` still returns false without a trace. No lifetime changes either: `copyWithout` finishes reading the current data before `setMimeData` receives the new object, and the resolved name is a `QString` of its own.

Tests should cover the two examples above, including that `mimeTypes()` holds one entry after the mixed-case insert and that an unrelated type survives it. They should also check that `remove("TEXT/HTML")` removes `text/html` and traces that name, that types which differ only in the case of a parameter stay apart, and that a new mixed-case type is listed with the caller's spelling. A `QMimeData` with both spellings, set directly on `QClipboard`, would pin down the preference for the exact name in `value` and the removal of both.

@@ -2,6 +2,8 @@
  * Reads and edits the system clipboard one MIME type at a time and traces each change. insert()
  * and remove() build a new QMimeData from the current one minus the affected type and hand it to
  * QClipboard, so the other types on the clipboard survive. clear() empties the whole clipboard.
+ * Types match whatever the letter case of type and subtype and despite outer whitespace; parameters
+ * match exactly. Entries keep the name they were stored under.
  * When no GUI application exists, every method returns false, an empty value or an empty list.
  */
 #include <bb/system/Clipboard.h>
@@ -24,11 +26,22 @@
     return QGuiApplication::clipboard();
 }
 
+// The form in which two MIME types are compared, never the one that is stored. "Text/Plain" gives
+// "text/plain". Parameters, from the first ';' on, may hold case-sensitive values and stay as is.
+QString canonicalType(const QString& mimeType) {
+    const QString type = mimeType.trimmed();
+    const auto params = type.indexOf(QLatin1Char(';'));
+    if (params < 0) return type.toLower();
+    return type.left(params).toLower() + type.mid(params);
+}
+
 // Text in the trace for text types; other types only by size.
 QJsonObject describe(const QString& event, const QString& mimeType, const QByteArray& data) {
     QJsonObject o{{"event", event}, {"mime", mimeType}, {"size", int(data.size())}};
     // Text types are decoded as UTF-8 for the trace; other types record only their byte count.
-    if (mimeType.startsWith(QLatin1String("text/"))) o.insert(QStringLiteral("text"), QString::fromUtf8(data));
+    if (canonicalType(mimeType).startsWith(QLatin1String("text/"))) {
+        o.insert(QStringLiteral("text"), QString::fromUtf8(data));
+    }
     return o;
 }
 
@@ -38,10 +51,24 @@
     // an empty copy.
     auto* out = new QMimeData;
     if (!from) return out;
+    // Every spelling of the skipped type is left out, so no stale duplicate survives.
+    const QString skip = canonicalType(skipType);
     for (const QString& type : from->formats()) {
-        if (type != skipType) out->setData(type, from->data(type));
+        if (canonicalType(type) != skip) out->setData(type, from->data(type));
     }
     return out;
+}
+
+// The name under which a type is present, or an empty string when it is absent or md is null.
+QString findType(const QMimeData* md, const QString& mimeType) {
+    if (!md) return QString();
+    // The exact name wins if another program left several spellings of one type.
+    if (md->hasFormat(mimeType)) return mimeType;
+    const QString wanted = canonicalType(mimeType);
+    for (const QString& type : md->formats()) {
+        if (canonicalType(type) == wanted) return type;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,10 +87,15 @@
     }
     // For example, if the clipboard holds text/plain and text/html, inserting text/html copies
     // only text/plain and then adds the new text/html data.
-    QMimeData* next = copyWithout(cb->mimeData(), mimeType);
-    next->setData(mimeType, data);
+    // Inserting Text/HTML there does the same: a replaced entry keeps its present name, and a new
+    // one gets the caller's spelling without outer whitespace.
+    const QMimeData* current = cb->mimeData();
+    const QString present = findType(current, mimeType);
+    const QString type = present.isEmpty() ? mimeType.trimmed() : present;
+    QMimeData* next = copyWithout(current, type);
+    next->setData(type, data);
     cb->setMimeData(next);
-    QJsonObject fields = describe(QStringLiteral("insert"), mimeType, data);
+    QJsonObject fields = describe(QStringLiteral("insert"), type, data);
     fields.insert(QStringLiteral("ok"), true);
     corvid::platform::trace(QStringLiteral("clipboard"), fields);
     return true;
@@ -72,18 +104,21 @@
 QByteArray Clipboard::value(const QString& mimeType) const {
     QClipboard* cb = systemClipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QString type = findType(md, mimeType);
     // An absent type and a present but empty type both give an empty array.
-    if (!md || !md->hasFormat(mimeType)) return QByteArray();
-    return md->data(mimeType);
+    if (type.isEmpty()) return QByteArray();
+    return md->data(type);
 }
 
 bool Clipboard::remove(const QString& mimeType) {
     QClipboard* cb = systemClipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QString type = findType(md, mimeType);
     // Removing a type that is not there returns false and writes no trace.
-    if (!md || !md->hasFormat(mimeType)) return false;
-    cb->setMimeData(copyWithout(md, mimeType));
-    corvid::platform::trace(QStringLiteral("clipboard"), {{"event", "remove"}, {"mime", mimeType}});
+    if (type.isEmpty()) return false;
+    cb->setMimeData(copyWithout(md, type));
+    // The trace names the entry as it was on the clipboard.
+    corvid::platform::trace(QStringLiteral("clipboard"), {{"event", "remove"}, {"mime", type}});
     return true;
 }
 
